When a player opens the bomb introduction as help over a bomb game that is already running and then presses its start button, the tray is reset and nothing of that game is stored first. Plus, timer and color players who do the same get their board back as they left it. Starting from the bomb introduction over a running bomb game should store that game and resume it, as the other three modes do. Reading the help should not cost a player their progress. When no bomb game is running on the game screen, the button should still start a new one.

OnBombModeIntroScreen has one path today. It plays the click, sets the mode to bomb, clears isHelpRunning and closes the popup. Its own comment says that nothing is saved or checked beforehand and that the tray is reset once the screen is up. That suits a player who comes from the mode list and wants a new game. It does not suit a player who opened the same popup as help in the middle of a bomb game, because the handler never asks whether such a game exists.

StartStoredMode already handles this situation for its modes. Before it touches the mode or the help flag, it looks up the existing GamePlayUI screen. It calls CurrentGame::Save when that screen is shown, the current mode equals the requested one and isHelpRunning is not 1. Its comment explains that the later reload then returns to the board exactly as the player left it. Bomb needs the same treatment, but only when that condition holds.

I could send bomb through StartStoredMode unconditionally, but that would change what a start from the mode list does: an old stored bomb game might come back where the player gets a new one today. Another option is to close the popup and leave the screen below untouched. That skips whatever pushing the game screen again does, such as resuming a paused game, and bomb would then return from help differently from the other modes. So I branch: a running bomb game goes to StartStoredMode, and every other case keeps the present path.

Both handlers then need the same condition, so I move it into a file-local function, RunsOnScreen, which takes the mode. It uses Existing rather than Get, as the present code does, because Existing never builds a screen just to answer a question. Without a UIManager it returns false, which matches the present nested if, where a missing manager also means no save. StartStoredMode is reduced to a one-line test, and its result for plus, timer and color is the same as before.

Order matters in two ways. RunsOnScreen reads the current mode and isHelpRunning, so the bomb handler has to ask before it writes either of them; asked afterwards, the mode comparison would always succeed. The question also has to come before Click, because StartStoredMode plays the click sound itself and the player would otherwise hear it twice. StartStoredMode evaluates the condition a second time, but nothing changes in between, so it gets the same answer and saves.

Take a shown GamePlayUI, current mode bomb and isHelpRunning 0. Under the present lines the handler goes straight to setting the mode, and the tray is reset without a save. Under the new lines RunsOnScreen(GameMode::bomb) is true, so CurrentGame::Save runs and the stored path reopens the game. Now take current mode bomb with GamePlayUI existing but isShow false, which is probably the state after choosing bomb in the mode list. RunsOnScreen is false there, and the new game starts as it does today. The same holds when isHelpRunning is 1, since a tutorial is not a game worth resuming.

Two assumptions remain to be checked. The first is that a bomb board survives storing and reloading with its counters. GameDataManager has a bomb element in its document and keeps its preference keys per mode, so this probably works as it does for the other modes. The second is that the mode list hides the game screen, so that isShow is false by the time an introduction opens from there. StartStoredMode already relies on that for its modes.

A test should place a shape in a running bomb game, open the bomb introduction over it, press the button and expect the same board, tray and score. A second test should press the button with no game screen shown and expect a reset tray. A third could set isHelpRunning to 1 and expect a new game as well. The existing checks for plus, timer and color should pass unchanged, because their save condition keeps its meaning. The comment at the top of the file that sorts the modes into two ways of starting also has to mention that bomb can now take either one.

@@ -3,8 +3,9 @@
  * UpdateUI wires the buttons a layout has to the handlers, and a handler then sets the shared
  * state (current mode, isHelpRunning) before it pushes a screen. Games start in two ways: plus,
  * timer and color check the stored status before the screen opens, while the others reset the tray
- * of the screen they have just pushed. A close through this class also queues a check that brings
- * back the mode list if nothing is showing.
+ * of the screen they have just pushed. Bomb starts the first way when its introduction was opened
+ * as help over a running bomb game, and the second way otherwise. A close through this class also
+ * queues a check that brings back the mode list if nothing is showing.
  */
 #include "grid/IntroAndHelpScreen.h"
 
@@ -25,6 +26,18 @@
 
 GameDataManager& Saved() {
     return GameDataManager::Instance();
+}
+
+// True while the game screen shows a running game of `mode`: the introduction was then opened as
+// help over that game. The tutorial does not count as a running game. The answer depends on the
+// current mode and the help flag, so a handler has to ask before it changes either of them.
+bool RunsOnScreen(GameMode mode) {
+    UIManager* ui = UIManager::Find();
+    if (!ui) return false;
+    // Existing, not Get: the question must not build the game screen.
+    const BaseUI* game = ui->Existing(UIScreens::GamePlayUI);
+    if (!game || !game->isShow) return false;
+    return GameController::GamePlayMode() == mode && Saved().isHelpRunning != 1;
 }
 
 }  // namespace
@@ -140,10 +153,7 @@
     // Opened as help over the running game of this mode: that game is stored first, so the reload
     // below returns to the board exactly as the player left it (the color mode's plain placements
     // are no save point of their own).
-    if (UIManager* ui = UIManager::Find())
-        if (BaseUI* game = ui->Existing(UIScreens::GamePlayUI);
-            game && game->isShow && GameController::GamePlayMode() == mode && Saved().isHelpRunning != 1)
-            CurrentGame::Save();
+    if (RunsOnScreen(mode)) CurrentGame::Save();
     // Mode and help flag change only now because the save test above reads their old values. The
     // save must also precede CheckForLastStatus.
     GameController::GamePlayMode(mode);
@@ -166,9 +176,16 @@
 }
 
 void IntroAndHelpScreen::OnBombModeIntroScreen() {
+    // Opened as help over a running bomb game: that game is stored and resumed as in the other
+    // modes, so reading the help does not cost the player the board. This comes before Click
+    // because StartStoredMode plays the click itself.
+    if (RunsOnScreen(GameMode::bomb)) {
+        StartStoredMode(GameMode::bomb);
+        return;
+    }
     Click();
-    // Bomb does not go through StartStoredMode: nothing is saved or checked beforehand, and the
-    // tray is reset once the screen is up.
+    // Without a running bomb game a new one starts, and StartStoredMode is not used: nothing is
+    // saved or checked beforehand, and the tray is reset once the screen is up.
     GameController::GamePlayMode(GameMode::bomb);
     Saved().isHelpRunning = 0;
     CloseAndNoOpenPreWind(true);
